When a player picks materials for an ally evolution, the candidates arrive in plain roster order, so the instance that helps most can sit anywhere among weaker ones. Candidates should come back with the largest contribution to the success rate first. Where two contribute the same, the lower evolution should lead, then the lower level, so the player is offered the cheaper sacrifice; full ties keep roster order. Which allies qualify, the rates themselves and what an attempt accepts must stay as they are. This matters because given-up materials are gone even when the attempt fails.

`Candidates` walks `OwnedAllies`, drops every instance that has a different `charID`, shares the ally's `index` or has `equip` set, and pushes the rest in the order it meets them. The result is a correct set, but its order is simply the order of the roster's list. Nothing in the loop considers how much an instance would add to the rate, or how much the player has already put into it.

That order matters because the evolution screen stores this result as its material list and hands the picked entries on to `Evolve`. The screen probably shows the entries in the order it receives them, which still has to be checked on the screen's side. If so, a player with many copies of one ally has to compare them by hand, and can easily give up a well-trained copy where an untrained one would have added the same percentage.

The main criterion is therefore the percentage that a material adds. The class already has one source for that number, `MaterialPercent`, which maps the gap between the target evolution and the material's evolution to 100, 50, 20, 10, 4 or 0. I want the order to call that function and not to sort on `evolutionLevel` directly. If the table is ever tuned, the list then follows it without a second place to update.

Sorting on `evolutionLevel` in descending order looks equivalent, but it is wrong at the top end. Any material at or above the target gives 100, so an instance two evolutions above the target is worth no more than one exactly at the target. A descending sort would put the most advanced copy first and invite the player to waste it. Once the percentages are equal, the lower evolution has to come first.

The same tie occurs at the bottom, where a gap of 5 or more gives 0 whatever the exact evolution is. Those materials go to the end of the list, again with the lowest evolution leading. They remain in the list, because the rule for which allies qualify does not change. Between those two ends, equal percentages mean equal evolutions, so the second criterion has no effect there.

The third criterion is the level. Two copies at the same evolution add the same percentage, and the one with fewer levels is the cheaper loss. The level is safe to use because `OwnedAllies` copies it from the stored row into the model just before it pushes the model. The comment there mentions only the pointer comparison in `Evolve`, so it should also name this new dependency.

Take an ally at evolution 3, so the target is 4. Suppose the roster holds, in this order, copies at evolution 1 level 12, evolution 3 level 30, evolution 3 level 4, evolution 5 level 1 and evolution 4 level 8. Their contributions are 10, 50, 50, 100 and 100. Today `Candidates` returns them in exactly that order, with the weakest material first and the two that guarantee success last.

With the new order the list starts with evolution 4 level 8, followed by evolution 5 level 1. Both give 100, and the lower evolution wins even though its level is higher. Then come evolution 3 level 4 and evolution 3 level 30, both at 50, with the less trained one leading. Evolution 1 level 12 closes the list with its 10. The same five instances are present before and after.

The comparison can be a tuple of the negated percentage, the evolution and the level, compared with the ordinary less-than. Negating the percentage puts the largest first while the other two fields stay ascending, and a tuple gives a valid strict weak ordering without a chain of hand-written conditions. The percentages are fixed finite values, so no NaN can break the sort. I use `std::stable_sort`, so copies that are equal in all three fields keep their roster order and the list does not shuffle between two calls on an unchanged roster.

The target evolution now matters in two places: `Rate` computes it as `ally.evolutionLevel + 1`, and the order needs the same number. If the two ever drifted apart, the list could put a material first that `Rate` values lower. One small file-local function that both use removes that possibility, and `Rate` still gets the same value as before.

`Evolve` also calls `Candidates`, but only to test with `std::find` whether each given material belongs to the result. Order plays no part in that test, so it need not pay for a sort. I would move the filter into a file-local helper that returns the qualifying instances in roster order, let `Candidates` sort that list, and let `Evolve` search it directly. Sharing one filter also keeps an instance that is offered and an instance that is accepted under the same rule.

I considered sorting inside `OwnedAllies`, but that would be wrong. It serves screens that show the whole roster, and it takes no ally to measure against, so a contribution has no meaning there. Sorting in the evolution screen would work for that screen only, and would place knowledge of the percentages outside the class that owns them. Everything needed fits in this source file, since the helpers are internal and the signature of `Candidates` stays the same.

A test should build a roster like the one above and pin the full sequence of indexes, because that one case covers the primary order, the tie at 100 and the tie on level. A second case with two copies equal in evolution and level should confirm that roster order survives. It is also worth checking that an instance with `equip` set, the ally itself and an ally of another `charID` are still left out, and that `Evolve` still refuses a copy of an owned material, since it compares pointers. Any existing check that relies on roster order among copies of different worth would need a look, but a check on membership or on a single candidate is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Works out the odds of an ally evolution and carries out one attempt. Candidates narrows
- * OwnedAllies to the instances that may be given up, Rate turns the chosen ones into a percentage,
- * and Evolve checks everything before it pays, draws and hands the materials to Consume. The
- * roster's models and their stored rows are matched by index, so both sides have to change
- * together.
+ * OwnedAllies to the instances that may be given up and lists the best material first, Rate turns
+ * the chosen ones into a percentage, and Evolve checks everything before it pays, draws and hands
+ * the materials to Consume. The roster's models and their stored rows are matched by index, so both
+ * sides have to change together.
  */
 #include "home/allies/AllyEvolution.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "data/CurrencyDestination.h"
 #include "data/GameDataManager.h"
@@ -19,6 +20,52 @@
 #include "home/heroes/HeroUpgrades.h"
 
 namespace quorvel::home {
+
+namespace {
+
+// The evolution an attempt tries for. Rate and the order of the candidates both measure materials
+// against it, so the two cannot disagree about what a material is worth.
+int TargetEvolution(const data::CharacterModel& ally) { return ally.evolutionLevel + 1; }
+
+// Whether `other` may be given up for `ally`: the same kind, another instance, and not standing in
+// a castle slot.
+bool IsMaterialFor(const data::CharacterModel& other, const data::CharacterModel& ally) {
+    return other.charID == ally.charID && other.index != ally.index && !other.equip;
+}
+
+// The owned instances that may be given up for `ally`, in roster order.
+std::vector<std::shared_ptr<data::CharacterModel>> OwnedMaterials(const data::CharacterModel& ally) {
+    std::vector<std::shared_ptr<data::CharacterModel>> out;
+    for (const auto& other : AllyEvolution::OwnedAllies()) {
+        if (IsMaterialFor(*other, ally)) out.push_back(other);
+    }
+    return out;
+}
+
+// Puts the material that adds most to the rate first and, among equals, the one that costs the
+// player least: the lower evolution, then the lower level. For target 4, a material at evolution 4
+// comes before one at 5, since both give 100, and a level 4 copy at evolution 3 comes before a
+// level 30 one.
+class MaterialOrder {
+public:
+    explicit MaterialOrder(const data::CharacterModel& ally) : target_(TargetEvolution(ally)) {}
+
+    bool operator()(const std::shared_ptr<data::CharacterModel>& a,
+                    const std::shared_ptr<data::CharacterModel>& b) const {
+        return Key(*a) < Key(*b);
+    }
+
+private:
+    // Smaller keys come first, so the percentage is negated.
+    std::tuple<float, int, int> Key(const data::CharacterModel& material) const {
+        const float percent = AllyEvolution::MaterialPercent(target_, material.evolutionLevel);
+        return {-percent, material.evolutionLevel, material.level};
+    }
+
+    int target_;
+};
+
+}  // namespace
 
 float AllyEvolution::MaterialPercent(int targetEvolution, int materialEvolution) {
     switch (targetEvolution - materialEvolution) {
@@ -34,7 +81,7 @@
 // bonus of 10 makes 80.
 float AllyEvolution::Rate(const data::CharacterModel& ally, const data::CharacterModel* mat1,
                           const data::CharacterModel* mat2, float bonus) {
-    const int target = ally.evolutionLevel + 1;
+    const int target = TargetEvolution(ally);
     float rate = bonus;
     if (mat1) rate += MaterialPercent(target, mat1->evolutionLevel);
     if (mat2) rate += MaterialPercent(target, mat2->evolutionLevel);
@@ -46,7 +93,8 @@
     data::PlayerData* roster = Roster();
     if (!roster) return out;
     // The list hands out the roster's own shared models, not copies, and refreshing the level
-    // writes to them. Evolve relies on this when it compares materials by pointer.
+    // writes to them. Evolve relies on this when it compares materials by pointer, and Candidates
+    // when it puts the lower level of two otherwise equal materials first.
     for (const auto& ally : roster->listSupportCharacter.listCharacters) {
         if (!ally) continue;
         auto it = roster->listAllyHeroesDB.find(ally->index);
@@ -58,11 +106,9 @@
 }
 
 std::vector<std::shared_ptr<data::CharacterModel>> AllyEvolution::Candidates(const data::CharacterModel& ally) {
-    std::vector<std::shared_ptr<data::CharacterModel>> out;
-    for (const auto& other : OwnedAllies()) {
-        if (other->charID != ally.charID || other->index == ally.index || other->equip) continue;
-        out.push_back(other);
-    }
+    std::vector<std::shared_ptr<data::CharacterModel>> out = OwnedMaterials(ally);
+    // Stable, so copies that are equal in every respect keep their roster order from call to call.
+    std::stable_sort(out.begin(), out.end(), MaterialOrder(ally));
     return out;
 }
 
@@ -95,7 +141,8 @@
         out.result = Purchase::NotOwned;
         return out;
     }
-    const auto candidates = Candidates(ally);
+    // The same instances as Candidates offers; their order plays no part here, so none is made.
+    const auto candidates = OwnedMaterials(ally);
     // Membership is by pointer: a copy of an owned ally is refused even if its index matches.
     for (const auto& m : {mat1, mat2}) {
         if (m && std::find(candidates.begin(), candidates.end(), m) == candidates.end()) return out;
